The Data API operations runReport, runBatch, runHostReport, runRealtime and runRealtimeByStream each spell out the same handling of Google's answer: return the request's failure, decode the bytes, return the decoding failure, then compute the figures. Five copies of one rule can drift apart, and they bury the one thing that differs between the operations. Please have that rule stated once, so that each operation shows only which decoder and which figures it uses. Callers must notice nothing: same values, same failures passed on unchanged, and a report's load time still read only after a successful decoding.

The five operations runReport, runBatch, runHostReport, runRealtime and runRealtimeByStream all end the same way. Once authedPOST has delivered a body, they test it and return body.failure() if the request failed. They then hand the bytes to an analyticsWire decoder, return the decoder's error if there is one, and finally turn the decoded answer into the figures that the caller wants. Only the last step really differs, and in runBatch the decoder differs too.

Nothing is wrong with the results today. The weakness is that the rule "a failed request or an undecodable answer is the outcome, unchanged" exists in five copies. A later change to that rule has to be made five times, and a copy that is missed still compiles. The reader also has to compare two failure checks per operation to be sure that they are the ordinary ones before reaching the single line that matters.

I put the rule in one function template in the anonymous namespace, next to the other analytics helpers, and call it analyticsFigures. It takes the body's GoogleResult, a decoder, and a callable that computes the figures from the decoded answer. It returns a GoogleResult of whatever type that callable returns. The decoder parameter is a plain function pointer returning Result<Answer>, which lets the compiler deduce the answer's type from decodeReport or decodeBatch. The result type comes from std::invoke_result_t, so no call has to name a type. That trait needs the type_traits header, which I include directly.

The wider alternative is to share the sending as well, including the address check and the authedPOST call. I decide against it because authedPOST is a private member of the store, so a free function cannot call it, and a new member would have to be declared in the class. It would also fit runReport badly, because that operation checks self between receiving the body and using it. Starting the shared part after the co_await keeps that check exactly where it is.

The narrower alternative is a helper that stops at the decoded answer. Each operation would then still need its own test of the decoded result before computing anything, so half of the repetition would stay. Passing the last step in as a callable removes both checks from the operations. The price is a small lambda in the two operations that need more than the decoded answer.

Three operations need no lambda at all. analyticsWire::hostRowsOf, realtimeOf and realtimeByStreamOf each take one ReportResponse and return the figures, so they can be passed by name. runBatch needs its list of dimension names as well, so it uses a lambda that captures dimensions by reference. runReport needs daily and now(), so its lambda captures daily and this. Both lambdas run synchronously inside analyticsFigures, before the coroutine ends, so neither capture can outlive what it refers to.

The capture of this in runReport deserves attention, because the store may be destroyed while the request is awaited. The test of self still comes first and returns analyticsStoreGone() in that case. There is no further co_await between that test and the call to now(), so the store cannot disappear in between. In the present code now() is also evaluated only once the answer has decoded. The lambda keeps this order, because analyticsFigures calls it only after both failure checks.

Take runRealtime with an answer whose first row has the metric value "7". Today body holds a value, decodeReport succeeds, and realtimeOf gives 7, which the operation returns. With the shared function, the same decoder accepts the same bytes, realtimeOf receives the same ReportResponse, and the GoogleResult<qint64> again holds 7.

Now take a body that is not JSON, such as the text "oops". Today decodeReport returns an Error, and the operation returns response.error(), so the GoogleFailure holds the Error alternative with the decoder's message. In analyticsFigures the same Error goes through the same GoogleResult constructor, so the alternative and the message are unchanged. If the request itself failed, for example with GoogleAuthError::notConnected(), body.failure() is passed on as the whole variant. It therefore stays a GoogleAuthError, and the decoder never runs.

Keeping the alternative matters because the loads show the failure through localizedDescription, which receives the variant itself. Flattening it to a text inside the helper would be shorter, but it would lose the distinction between a sign-in problem and a platform error. That is why analyticsFigures returns body.failure() and answer.error() directly and builds no message of its own.

The calls return a GoogleResult from a coroutine whose promise expects that same type, so co_return needs no new conversion. I keep body as a named local, and I also give each lambda a name before the co_return. This keeps the lifetimes obvious, and the final statement has the same short form in all five operations. The comments on now(), breakdownsOf and the host rows still hold, so they stay beside the code that they explain.

Existing tests of these operations should pass untouched, since signatures and outcomes do not move. If I pin anything further, it is the pair of failures for one operation: a failed request must come back with its GoogleAuthError case intact, and an undecodable body must come back as the decoder's Error. For runReport, an Environment whose now function counts its calls can show that the time is not read when decoding fails, and that loadedAt equals the supplied instant when it succeeds. For runBatch, a test with two dimension names should show that each one still receives the breakdown at its own position.

@@ -22,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <chrono>
+#include <type_traits>
 
 namespace
 {
@@ -96,6 +97,25 @@
 QByteArray analyticsBearer(const QString& token)
 {
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
+}
+
+// The last steps of a Data API operation: `decode` reads the answer, then `figuresOf` turns it into the
+// operation's figures. A failed request or an undecodable answer is returned as it is, and `figuresOf` is
+// not called.
+template <typename Answer, typename FiguresOf>
+GoogleResult<std::invoke_result_t<FiguresOf, const Answer&>>
+analyticsFigures(const GoogleResult<QByteArray>& body,
+                 Result<Answer> (*decode)(const QByteArray&),
+                 FiguresOf figuresOf)
+{
+    if (!body) {
+        return body.failure();
+    }
+    const Result<Answer> answer = decode(body.value());
+    if (!answer) {
+        return answer.error();
+    }
+    return figuresOf(*answer);
 }
 } // namespace
 
@@ -423,16 +443,12 @@
     if (!self) {
         co_return analyticsStoreGone();
     }
-    if (!body) {
-        co_return body.failure();
-    }
-    const Result<analyticsWire::ReportResponse> response = analyticsWire::decodeReport(body.value());
-    if (!response) {
-        co_return response.error();
-    }
     // now() supplies the instant the report records, so an Environment clock makes loadedAt
     // predictable.
-    co_return analyticsWire::reportOf(*response, daily, now());
+    const auto figuresOf = [this, daily](const analyticsWire::ReportResponse& response) {
+        return analyticsWire::reportOf(response, daily, now());
+    };
+    co_return analyticsFigures(body, analyticsWire::decodeReport, figuresOf);
 }
 
 QCoro::Task<GoogleResult<QMap<QString, QList<GABreak>>>>
@@ -444,15 +460,11 @@
     }
     const GoogleResult<QByteArray> body =
         co_await authedPOST(*address, analyticsWire::batchBody(host, dimensions, limite));
-    if (!body) {
-        co_return body.failure();
-    }
-    const Result<QList<analyticsWire::ReportResponse>> reports = analyticsWire::decodeBatch(body.value());
-    if (!reports) {
-        co_return reports.error();
-    }
     // breakdownsOf pairs the batch's reports with the requested dimension names to key the map.
-    co_return analyticsWire::breakdownsOf(*reports, dimensions);
+    const auto figuresOf = [&dimensions](const QList<analyticsWire::ReportResponse>& reports) {
+        return analyticsWire::breakdownsOf(reports, dimensions);
+    };
+    co_return analyticsFigures(body, analyticsWire::decodeBatch, figuresOf);
 }
 
 QCoro::Task<GoogleResult<QList<GAHostRow>>> AnalyticsStore::runHostReport(QString property)
@@ -462,15 +474,8 @@
         co_return analyticsInvalidProperty(property);
     }
     const GoogleResult<QByteArray> body = co_await authedPOST(*address, analyticsWire::hostReportBody());
-    if (!body) {
-        co_return body.failure();
-    }
-    const Result<analyticsWire::ReportResponse> response = analyticsWire::decodeReport(body.value());
-    if (!response) {
-        co_return response.error();
-    }
     // Builds the rows from the single decoded report.
-    co_return analyticsWire::hostRowsOf(*response);
+    co_return analyticsFigures(body, analyticsWire::decodeReport, analyticsWire::hostRowsOf);
 }
 
 QCoro::Task<GoogleResult<qint64>> AnalyticsStore::runRealtime(QString property)
@@ -480,14 +485,7 @@
         co_return analyticsInvalidProperty(property);
     }
     const GoogleResult<QByteArray> body = co_await authedPOST(*address, analyticsWire::realtimeBody());
-    if (!body) {
-        co_return body.failure();
-    }
-    const Result<analyticsWire::ReportResponse> response = analyticsWire::decodeReport(body.value());
-    if (!response) {
-        co_return response.error();
-    }
-    co_return analyticsWire::realtimeOf(*response);
+    co_return analyticsFigures(body, analyticsWire::decodeReport, analyticsWire::realtimeOf);
 }
 
 QCoro::Task<GoogleResult<QMap<QString, qint64>>> AnalyticsStore::runRealtimeByStream(QString property)
@@ -497,15 +495,8 @@
         co_return analyticsInvalidProperty(property);
     }
     const GoogleResult<QByteArray> body = co_await authedPOST(*address, analyticsWire::realtimeByStreamBody());
-    if (!body) {
-        co_return body.failure();
-    }
-    const Result<analyticsWire::ReportResponse> response = analyticsWire::decodeReport(body.value());
-    if (!response) {
-        co_return response.error();
-    }
     // Keyed by stream id; callers match the ids against their streams.
-    co_return analyticsWire::realtimeByStreamOf(*response);
+    co_return analyticsFigures(body, analyticsWire::decodeReport, analyticsWire::realtimeByStreamOf);
 }
 
 QCoro::Task<AnalyticsStore::RealtimeDetail> AnalyticsStore::runRealtimeDetail(QString property,
